GET /api/instances can be narrowed to one study but not to one series, so a viewer opening a single series receives the records of the whole study. Let the request also name a series through an optional seriesUID parameter. Requests without seriesUID keep today's answer.

listInstancesHandler reads a single query parameter, studyUID, and passes it to forEachInstance, which visits that study's instances, or every instance when the value is empty. A seriesUID in the query has no effect. For a study 1.2 with two instances in series 1.2.3 and one in series 1.2.4, the query studyUID=1.2&seriesUID=1.2.3 gives three records today. The client has to discard the third itself, and in a study with many series most of the answer can be waste.

The store's forEachInstance takes a study UID and no series, but each InstanceRecord it passes to the visitor carries its seriesUID. I can therefore select in the visitor, without a different store call. Fetching the records as one JSON document and filtering that would also work, but it would give up writing the answer instance by instance. The selection has to come before the visitor made by arrayElementWriter, because that visitor probably also writes the comma between elements, and a skipped record must leave no trace in the array. So I wrap it in a small function that forwards only matching records, and returns the visitor itself when no series is asked for.

With the new lines the example query gives the two records of 1.2.3, in the order the store visits them. An unknown series, or one belonging to another study, gives {"instances":[],"ok":true} with no error, since the store call itself succeeds. An empty seriesUID counts as missing, as an empty studyUID does. A seriesUID without a studyUID is accepted and selects from every instance. The store still reads the whole list in that case, so clients that know the study should send both. The comparison is exact string equality.

A test should cover a study with two series and check that asking for one returns only its records as valid JSON, especially when the first visited record is skipped. It should also pin the empty array for an unknown series, seriesUID on its own, and an unchanged body when the parameter is absent or empty.

@@ -84,6 +84,16 @@
     };
 }
 
+// An instance visitor that hands visit the instances of one series and passes over the others; with an
+// empty seriesUID, visit itself.
+std::function<void(const InstanceRecord&)> seriesInstanceVisitor(std::string seriesUID,
+                                                                 std::function<void(const InstanceRecord&)> visit) {
+    if (seriesUID.empty()) return visit;
+    return [seriesUID = std::move(seriesUID), visit = std::move(visit)](const InstanceRecord& instance) {
+        if (instance.seriesUID == seriesUID) visit(instance);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<HttpServerResponse> listStudiesHandler(HttpServerRequest& request) {
@@ -113,13 +123,16 @@
     postRequestLogLine("GET", request, true);
     // With a study UID, the store's own list of that study's instances: the records the whole list
     // holds for it (instanceStudyUIDMatchBlock: its study UID equals the one asked), in the same order.
-    const std::string uid = queryParameter(queryParameters(request), "studyUID");
+    const HttpServerArguments parameters = queryParameters(request);
+    const std::string uid = queryParameter(parameters, "studyUID");
+    // With a series UID, only the instances of that series among them (none when it is unknown).
+    const std::string seriesUID = queryParameter(parameters, "seriesUID");
     // {"instances":[...],"ok":true}, written instance by instance.
     TextPieces text;
     text.tail() += "{\"instances\":[";
     Error error;
-    const bool listed =
-        ZuvIngestStore::shared().forEachInstance(uid, arrayElementWriter(text, appendInstanceRecordJSON), &error);
+    const bool listed = ZuvIngestStore::shared().forEachInstance(
+        uid, seriesInstanceVisitor(seriesUID, arrayElementWriter(text, appendInstanceRecordJSON)), &error);
     if (!listed) return storeFailureResponse(StoreErrorRoute::Instances, "db query failed", error);
     text.tail() += "],\"ok\":true}";
     return TextPiecesResponse::response(std::move(text), "application/json");
